Fetching a result set through `rows` looks up the column names again for every cell, although they are the same in each row. Make the cost of reading the names independent of the number of rows, so long lists load more cheaply, and keep the returned JSON identical.

`rows` steps through the statement and calls `row_object` for each row. Inside its column loop, `row_object` calls `st.column_name(col)`, which returns a `std::string` by value, so each cell builds a fresh string before its value is read. The names belong to the result set and not to the row, so after the first row this work only repeats itself. The overview page's account, per-day and attention lists all go through `rows`, and the cost grows with rows times columns.

I want `rows` to read the names once and hand them to the code that builds each row. `row_object` takes only a statement and is declared in the header, so its signature has to stay. I therefore move its body into a file-local helper that takes the names as an argument, and `row_object` becomes a call to that helper with freshly read names. A single row then costs about what it does today, and the switch over column types exists in one place. Putting a cache inside `Stmt` would reach into another module for something that this loop can hold in a local vector.

The moment of reading the names matters. SQLite may re-prepare a statement during its first step if the schema has changed, and a `SELECT *` could then have different columns. Reading the names after the first successful step keeps them in line with the row, as they are today, and an empty result reads no names at all. I also keep the `row[name]` assignment instead of appending key and value pairs, because it is what lets a later column replace an earlier one of the same name. Each row still owns a copy of its keys, so that copy remains; only the repeated lookup and its temporary string go away.

For a two-column query that returns 500 rows, the present loop calls `column_name` 1000 times, and the new one calls it twice. A row with two columns both named `id`, holding 3 and 7, gives `{"id": 7}` before and after. A query without rows gives `[]` in both cases. A test should pin down the duplicate-name case, the empty result, and a result of several rows that mixes NULL, integer, float and text values, and it should check that `row_object` on a stepped statement equals the matching element from `rows`.

@@ -44,14 +44,18 @@
         st.bind(idx, v.dump());
 }
 
-}  // namespace
+std::vector<std::string> column_names(const sql::Stmt& st) {
+    std::vector<std::string> names;
+    for (int col = 0; col < st.column_count(); ++col) names.push_back(st.column_name(col));
+    return names;
+}
 
 // Keys are the result's column names, so when two columns share a name the later one replaces the
 // earlier. Blobs and text both go through the default text branch.
-Json row_object(const sql::Stmt& st) {
+Json named_row(const sql::Stmt& st, const std::vector<std::string>& names) {
     Json row = Json::object();
     for (int col = 0; col < st.column_count(); ++col) {
-        const std::string name = st.column_name(col);
+        const std::string& name = names[static_cast<std::size_t>(col)];
         switch (st.column_type(col)) {
             case SQLITE_NULL: row[name] = nullptr; break;
             case SQLITE_INTEGER: row[name] = st.integer(col); break;
@@ -62,12 +66,21 @@
     return row;
 }
 
+}  // namespace
+
+Json row_object(const sql::Stmt& st) { return named_row(st, column_names(st)); }
+
 Json rows(sql::Db& conn, const std::string& sql, const std::vector<Json>& args) {
     auto st = conn.prepare(sql);
     // Placeholders are 1-based, so args[0] binds ?1 and args[1] binds ?2.
     for (std::size_t i = 0; i < args.size(); ++i) bind_json(st, static_cast<int>(i + 1), args[i]);
     Json out = Json::array();
-    while (st.step()) out.push_back(row_object(st));
+    // Read once for all rows, but only after the first step, which may re-prepare the statement.
+    std::vector<std::string> names;
+    while (st.step()) {
+        if (names.empty()) names = column_names(st);
+        out.push_back(named_row(st, names));
+    }
     return out;
 }
 
